The voice test of the pad's input assistant proves only one half of its claim. It checks that an instruction spoken into Button A does not appear in the text window, but it never shows that the same words would appear there when no assistant request is open, so a window that receives nothing also passes. It also stops after one request. We want coverage of ordinary dictation with the assistant wired but idle, and of a second request that works on the field's new text. A silent press should also be shown to leave the field alone and the LLM unasked. Existing checks must stay.

The voice test opens a request numbered 9, sends one second of silence, then streams the recorded instruction and expects the field to become "Hello, world". Its claim that the instruction is not typed rests on one negative check: `readFile(windowFile).find("翻译")` must be `std::string::npos`. That check is only as good as the window behind it.

Suppose the text window never gets the keyboard focus, or the voice road to the router is broken. `readFile` then gives an empty string, `find` returns `npos`, and the check passes. If the window works and the assistant takes the words, the result is exactly the same. The test cannot tell these two situations apart, and that is the main gap I want to close.

The remedy is a positive control. With the same recording, the same wiring and the same window, but no request open, the words "翻译成英文" have to arrive in the window. Apart from the silent press, the only difference between the two cases is then whether `openRequest` has run, so together they show that the open request decides where the speech goes. I search for the words without the closing full stop, for the same reason that the existing check on the LLM request does: the recogniser's punctuation may or may not survive.

The second gap is that only one request is ever made. State left over from the first rewrite, such as a captured field text or an old request number, would go unnoticed. In the new case, request 9 turns "你好，世界" into "Hello, world". Then I set the field to "今天下雨" with the selection `{0, 4}`, script the answer "It rains today" and open request 10. The second message to the LLM must contain "<source>\n今天下雨\n</source>", and its finishing frame must be `{0x59, 10, 0x05}`. A coordinator that kept the first capture would send the old source and fail there.

The silent press can be sharper where it stands. At present the test learns that silence did not reach the LLM only at the end, from a count of one request in total. If the count were two, nobody would know at once which press was to blame. Checking directly after the failed frame that `llm->received` is empty and that the field still holds "你好，世界" puts the failure at the right place.

Three voice tests need the same long preparation: the recording, the models, the LLM, the voice part, the scripted field, the pad and the window. I do not want three copies of it. I also do not want it in `AssistantPadOnX` itself, because the prompt test needs neither a recogniser nor espeak-ng, and would then wait for them or be skipped without them. A derived fixture, `AssistantPadWithVoiceOnX`, keeps that cost with the tests that use it.

Putting the preparation into `SetUp` has a practical advantage over a helper that each test calls. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a helper would need a check after every call. When `SetUp` skips or fails fatally, gtest does not run the test body at all. The derived `SetUp` still has to look at `IsSkipped()` and `HasFatalFailure()` after the base one, because otherwise it would go on with pointers that were never made.

Sharing the preparation also settles a question of lifetime. `models`, `modelHttp`, `llm` and `ax` are locals of the test body today, while `voice` and `services` are assigned there but outlive it. The locals are destroyed when the body returns, and the voice part and the services, which were given references to them, are probably released only in the tear-down after that. As members of the derived fixture they live until the fixture object is destroyed, which is after the tear-down. `wav` becomes a member too, since the span passed to `streamWav` only views it.

I keep `models` and `llm` behind `std::unique_ptr` instead of making them plain members. The model manager is constructed today only after the model files have been put in place, and I want to preserve that order, because its constructor may already look at the folder. The chat server likewise does not need to start for a test that is about to be skipped. `ax` and `modelHttp` can be plain members.

More than one voice test brings up leftovers. If the tests run in one process they probably share the same home folder. `openTextWindow` uses the fixed name "window.txt", so after the dictation case that file holds "翻译成英文", and a later test that reads it too early would report an instruction that was typed. The ".ready" file beside it would also end the wait before the new window is up. Removing both before the start is enough, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The same consideration applies to the models. Running the script a second time over a filled folder may work, but I would rather not depend on it. If the store's manifest is already there, the script is left out, and the checks that follow still require a usable version through `currentVersionDir()`. The transcript is the same in every voice test, so models from an earlier test give the right words.

For the assistant's frames, `openRequest` clears the recorded writes first, so that index 0 is the first answer to the request just opened. It also checks that the second frame carries the request's number, which the present lines do not do. For request 10 this means that a frame still numbered 9 is reported as wrong. `expectRewrite` holds the 40 second wait for 0x05 and the check for 0x02, so both rewriting tests apply the same conditions.

The dictation case needs xdotool as the prompt case does, because its words have to reach a real window, so it skips when that program is missing. The other two voice tests only write to the scripted field and do not need it. Before a second press, the second-request test waits until the manager is idle, as the existing test does between silence and speech. In the dictation case I also expect no 0x59 frame after the clearing, since each of those frames answers a request and none is open.

One visible consequence is that the existing voice test moves to the new suite name while its own name stays the same. Anyone who selects it by suite has to use the new name. Its checks all remain: the panel's message and position, the single LLM request, the source text, the quiet window and the closed request.

@@ -5,7 +5,9 @@
 // - an instruction spoken into Button A (an espeak-ng WAV through the stand-in local recogniser)
 //   goes to the input assistant instead of being typed, and its answer from a loopback fast LLM
 //   replaces the field; a silent press gives "nothing recognised" on the application's failure
-//   panel under the field and keeps the request open.
+//   panel under the field and keeps the request open;
+// - the same words spoken while no request is open are typed into the text window;
+// - a second request works on what the field holds by then.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -167,6 +169,10 @@
 
     void openTextWindow() {
         windowFile = AppPaths::home() / "window.txt";
+        // Another test of the same run may have left its files here. An old ".ready" would end the
+        // wait below too early, and old text would look as if this test had typed it.
+        std::filesystem::remove(windowFile);
+        std::filesystem::remove(windowFile.string() + ".ready");
         window.setProgram(QString::fromUtf8(KH_TEXT_WINDOW));
         window.setArguments({QString::fromStdString(windowFile.string())});
         window.start();
@@ -245,7 +251,61 @@
     EXPECT_FALSE(services->prompts()->activeRequestID()) << "the pick closes the request";
 }
 
-TEST_F(AssistantPadOnX, AnInstructionSpokenIntoButtonARewritesTheFieldInsteadOfBeingTyped) {
+// The same chain with the voice part and the input assistant on it, ready for Button A: the
+// instruction is recorded, the local recogniser is loaded, the pad is connected and the text
+// window is open. No assistant request is open yet.
+class AssistantPadWithVoiceOnX : public AssistantPadOnX {
+protected:
+    void SetUp() override;
+
+    // Opens a request, and each 0x59 frame that answers it carries its number.
+    void openRequest(std::uint8_t id) {
+        // Forgets older frames, so index 0 below is the first answer to this request.
+        sim->clearWrites();
+        sim->sendControl(kPad, {0x34, 0x05, id});
+        ASSERT_TRUE(waitFor([&] { return frames(0x59).size() >= 2; })) << "no ready frame";
+        EXPECT_EQ(frames(0x59)[0], (BleBytes{0x59, id, 0x00}));
+        EXPECT_EQ(frames(0x59)[1].at(1), id);
+        EXPECT_EQ(frames(0x59)[1].at(2), 0x01);
+        // From here on, recognised speech belongs to the assistant. Without this state the same
+        // words take the ordinary road and are typed.
+        ASSERT_TRUE(services->assistant()->isAwaitingVoiceInstruction());
+    }
+
+    // Button A with the recorded instruction. The span only views `wav`, which stays unchanged
+    // after the set-up.
+    void speakInstruction() {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wav.data()),
+                                                  wav.size());
+        ASSERT_TRUE(sim->streamWav(kPad, bytes));
+    }
+
+    void expectRewrite(std::uint8_t id) {
+        EXPECT_TRUE(waitFor([&] { return received({0x59, id, 0x05}); }, 40s))
+            << "the rewrite never finished";
+        // This frame comes before the final 0x05. As the search covers all frames since the
+        // clearing, it can be checked afterwards without a wait.
+        EXPECT_TRUE(received({0x59, id, 0x02}));
+    }
+
+    // The last message of the LLM request with this index, counted from 0.
+    std::string userMessage(std::size_t index) const {
+        const auto request = nlohmann::json::parse(llm->received[index].body);
+        return request["messages"].back()["content"].get<std::string>();
+    }
+
+    // The services and the voice part refer to these. They are members so that they outlive the
+    // tear-down, which ends both.
+    FakeHttpClient modelHttp;
+    std::unique_ptr<ASRModelManager> models;
+    std::unique_ptr<test::FakeChatServer> llm;
+    FakeAccessibility ax;
+    std::string wav;
+};
+
+void AssistantPadWithVoiceOnX::SetUp() {
+    AssistantPadOnX::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     for (const char* tool : {"espeak-ng", "sox"})
         if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
     const std::filesystem::path work = AppPaths::home() / "work";
@@ -255,23 +315,25 @@
     // Converted to 16 kHz, mono, signed 16-bit samples before it is streamed from the pad.
     ASSERT_TRUE(run("sox", {QString::fromStdString(raw.string()), "-r", "16000", "-c", "1", "-b", "16", "-e",
                             "signed-integer", QString::fromStdString(speech.string())}));
-    const std::string wav = readFile(speech);
+    wav = readFile(speech);
     // At 16,000 two-byte samples a second this bound is about half a second of sound, so an almost
     // empty recording stops the test here and not later as a puzzling recognition failure.
     ASSERT_GT(wav.size(), 16044u);
-    ASSERT_TRUE(run(QString::fromUtf8(KH_STANDIN_MODELS_SCRIPT),
-                    {QString::fromStdString(AppPaths::modelsDir().string()), "翻译成英文。"}));
-    FakeHttpClient modelHttp;
-    ASRModelManager models(modelHttp);
-    QCoro::waitFor(models.checkLocalState());
-    ASSERT_TRUE(models.currentVersionDir());
+    // Models that an earlier test of the same run put in place are used again.
+    if (!std::filesystem::exists(AppPaths::modelsDir() / ASRModelManager::manifestCacheFilename)) {
+        ASSERT_TRUE(run(QString::fromUtf8(KH_STANDIN_MODELS_SCRIPT),
+                        {QString::fromStdString(AppPaths::modelsDir().string()), "翻译成英文。"}));
+    }
+    models = std::make_unique<ASRModelManager>(modelHttp);
+    QCoro::waitFor(models->checkLocalState());
+    ASSERT_TRUE(models->currentVersionDir());
     settings.set("asrEngine", "local");
 
-    test::FakeChatServer llm;
+    llm = std::make_unique<test::FakeChatServer>();
     // The reply and the base address are in place before the assistant is wired, so its request
     // goes to the loopback server.
-    llm.script.body = test::chatReply("Hello, world");
-    settings.set("deepseekBaseURL", llm.baseURL());
+    llm->script.body = test::chatReply("Hello, world");
+    settings.set("deepseekBaseURL", llm->baseURL());
     settings.set(InputAssistantCoordinator::kEnabledKey, true);
 
     VoicePorts ports;
@@ -283,12 +345,11 @@
     voice->wireCollaborators();
     voice->setupBLEAudioHandler(link.get());
     voice->setupBLEControlHandler(link.get());
-    voice->wireLocalRecogniser(models);
+    voice->wireLocalRecogniser(*models);
     voice->refreshLocalRecognition();
     voice->wireRecognitionRoad(router.get(), keyboard.get());
 
     // The field the assistant works on: scripted, so the test sees exactly what is written.
-    FakeAccessibility ax;
     ax.app = FocusedApplication{4242, "org.example.Editor", "Editor"};
     ax.element = AccessibleElement{7, 4242, "AXTextArea", "", ":1.5/7"};
     ax.fieldValue = "你好，世界";
@@ -304,16 +365,11 @@
     // The stand-in runtime loads on a worker: on a loaded machine that takes a while.
     ASSERT_TRUE(waitFor([&] { return manager.localASRAvailable(); }, 60s))
         << "the local recogniser never loaded";
-
-    sim->clearWrites();
-    // Opens a request numbered 9, and each 0x59 frame checked below carries that number.
-    sim->sendControl(kPad, {0x34, 0x05, 9});
-    ASSERT_TRUE(waitFor([&] { return frames(0x59).size() >= 2; })) << "no ready frame";
-    EXPECT_EQ(frames(0x59)[0], (BleBytes{0x59, 9, 0x00}));
-    EXPECT_EQ(frames(0x59)[1].at(2), 0x01);
-    // From here on, recognised speech belongs to the assistant. Without this state the same words
-    // would take the ordinary road and be typed.
-    ASSERT_TRUE(services->assistant()->isAwaitingVoiceInstruction());
+}
+
+TEST_F(AssistantPadWithVoiceOnX, AnInstructionSpokenIntoButtonARewritesTheFieldInsteadOfBeingTyped) {
+    VoiceInputManager& manager = voice->manager();
+    ASSERT_NO_FATAL_FAILURE(openRequest(9));
 
     // Nothing recognised: the request stays open for another try.
     const std::vector<std::int16_t> silence(16000, 0);
@@ -321,6 +377,9 @@
     sim->streamPcm(kPad, silence);
     ASSERT_TRUE(waitFor([&] { return received({0x59, 9, 0x03}); })) << "no failed frame for silence";
     EXPECT_TRUE(services->assistant()->isAwaitingVoiceInstruction());
+    // Silence is no instruction: the field is left alone and the LLM is not asked.
+    EXPECT_EQ(ax.fieldValue, "你好，世界");
+    EXPECT_TRUE(llm->received.empty());
     // The application's own failure panel says so, under the field.
     FailurePanelWindow* panel = services->failurePanel();
     ASSERT_NE(panel, nullptr);
@@ -336,19 +395,12 @@
     EXPECT_TRUE(waitFor([&] { return manager.state().is(VoiceInputState::Kind::idle); }));
 
     // The spoken instruction.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
-    // The span only views `wav`, so that string must stay alive and unchanged while it is
-    // streamed.
-    ASSERT_TRUE(sim->streamWav(kPad, bytes));
-    EXPECT_TRUE(waitFor([&] { return received({0x59, 9, 0x05}); }, 40s)) << "the rewrite never finished";
-    // This frame comes before the final 0x05. As the search covers all frames since the clearing,
-    // it can be checked afterwards without a wait.
-    EXPECT_TRUE(received({0x59, 9, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(speakInstruction());
+    expectRewrite(9);
     EXPECT_EQ(ax.fieldValue, "Hello, world");
     // Exactly one request in the whole test shows that the silent press did not reach the LLM.
-    ASSERT_EQ(llm.received.size(), 1u);
-    const auto request = nlohmann::json::parse(llm.received[0].body);
-    const std::string user = request["messages"].back()["content"].get<std::string>();
+    ASSERT_EQ(llm->received.size(), 1u);
+    const std::string user = userMessage(0);
     // The search stops before any punctuation, so it holds whether or not the recogniser's closing
     // full stop is kept.
     EXPECT_NE(user.find("处理指令：翻译成英文"), std::string::npos) << user;
@@ -361,6 +413,46 @@
     EXPECT_FALSE(services->assistant()->isAwaitingVoiceInstruction());
 }
 
+// The counterpart of the test above: it shows that the window does receive these words when the
+// assistant does not take them, so finding none there means something.
+TEST_F(AssistantPadWithVoiceOnX, TheSameWordsAreTypedIntoTheWindowWhileNoRequestIsOpen) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+    ASSERT_FALSE(services->assistant()->isAwaitingVoiceInstruction());
+    sim->clearWrites();
+    ASSERT_NO_FATAL_FAILURE(speakInstruction());
+    // Searched without punctuation, so it holds whether or not the closing full stop is kept.
+    EXPECT_TRUE(waitFor([&] { return readFile(windowFile).find("翻译成英文") != std::string::npos; }, 40s))
+        << "window: " << readFile(windowFile);
+    EXPECT_TRUE(waitFor([&] { return voice->manager().state().is(VoiceInputState::Kind::idle); }));
+    // The assistant stays out of it: no frame to the pad and no change to its field.
+    EXPECT_TRUE(frames(0x59).empty());
+    EXPECT_EQ(ax.fieldValue, "你好，世界");
+}
+
+TEST_F(AssistantPadWithVoiceOnX, ASecondRequestRewritesWhatTheFieldHoldsByThen) {
+    ASSERT_NO_FATAL_FAILURE(openRequest(9));
+    ASSERT_NO_FATAL_FAILURE(speakInstruction());
+    expectRewrite(9);
+    ASSERT_EQ(ax.fieldValue, "Hello, world");
+    // The second press must not meet a manager that is still busy with the first.
+    ASSERT_TRUE(waitFor([&] { return voice->manager().state().is(VoiceInputState::Kind::idle); }));
+
+    // The field has new text since, again selected as a whole, and the LLM has another answer.
+    ax.fieldValue = "今天下雨";
+    ax.selection = {0, 4};
+    llm->script.body = test::chatReply("It rains today");
+    ASSERT_NO_FATAL_FAILURE(openRequest(10));
+    ASSERT_NO_FATAL_FAILURE(speakInstruction());
+    expectRewrite(10);
+    EXPECT_EQ(ax.fieldValue, "It rains today");
+    // One LLM request for each press, and the second carries the new text as its source.
+    ASSERT_EQ(llm->received.size(), 2u);
+    const std::string user = userMessage(1);
+    EXPECT_NE(user.find("处理指令：翻译成英文"), std::string::npos) << user;
+    EXPECT_NE(user.find("<source>\n今天下雨\n</source>"), std::string::npos) << user;
+    EXPECT_TRUE(waitFor([&] { return voice->manager().state().is(VoiceInputState::Kind::idle); }));
+}
+
 }  // namespace
 }  // namespace kh
 
